The test of how a progress dialog's job ends accepts a text on the message line or in whichever message list exists. A finished build could therefore put its warnings in the failure list, and a failed build could open no list at all, as long as the message line had room. The test also tries just one warning and one failed step. Check that warnings and build failure reasons are listed even when the message line holds them, in order, in the right list under the right label, and cover several warnings and two failed steps.

The test walks through the ways a job can end, in each language, and compares the text an end has to show with what the dialog displays. The comparison is generous: a line counts as shown when the message line contains it or when the message list contains it. That suits a plain failure text, because the list is only a fallback for what the message line cannot hold. It is too generous for warnings and for the reasons of a failed build.

The dialog's interface promises more for those two. Warnings handed over with SetWarnings go into a message list of their own beside "ready", and the array form of OnFail says that a message list shows all the reasons while the message line names the first. For these ends the list is part of the result, not an overflow. The present lines never require it: when no list exists, `listed` is an empty string and the `if (list)` block is skipped.

The second gap is the choice of the list. The test takes FailureList() when it is set and WarningList() otherwise, so it never notices which of the two it is reading. A finished build that put its warnings into the failure list would pass, and so would a failed build that used the warning list. The user would then read the lines under a label that says the wrong thing about the job.

Take the VIDEO_TS end as an example. Its text has three elements: the general failure text, the authoring reason, and the line ending in "Permission denied". Suppose the message line had room for all three and the dialog made no list. Under the present lines each element is found in `shown`, `list` is null, and the test passes. Under the new lines the same dialog fails, because this end is marked as one that always lists and the list is missing.

I need to know for each end whether a list is mandatory. I add a flag to JobEnd, `alwaysLists`, which defaults to false, and set it on the ends that pass warnings or an array of reasons. The default leaves the remaining entries as they are. Demanding a list for every end that has more than one line would be simpler, but the full-disk end also has two lines, and it passes them as one text that may fit on the message line. No list is needed there.

Whether an end is a success needs no flag of its own. A finished job's first element is the text for DVD_READY_TEXT, and the failures start with a different text. Comparing `whole.front()` with that text tells the two apart, and from it follow the expected state, the expected list and the expected label. Reading the expectation from the dialog's own Failed() instead would let a wrong state pick its own matching checks, so I compare Finished() or Failed() against the expectation.

With the outcome known, the test reads the warning list for a finished job and the failure list for a failed one, and expects the other list to be null. This tightens the existing comparison too, since a line hidden in the wrong list no longer counts as listed. The label check uses WARNING_LIST_TEXT and FAILURE_LIST_TEXT, which the interface describes as the labels beside "ready" and on a failure. I compare through Bare, because a long label is probably wrapped in some languages.

For the mandatory lists I also want the order checked. The reasons come as pairs, a language text followed by the tool's own line, so a list that held every line but mixed them up would attach an error to the wrong step. HoldsInOrder searches for each line behind the end of the previous match. Given "    Broken pipe" it looks for "Brokenpipe", the same form that Bare gives the list's contents, so neither indentation nor wrapping matters. If that line stood in front of its own reason, the search would start behind it and return false.

The present entries hand over one warning and one pair of reasons, which cannot reveal a list that stops after the first. I add a finished build with three warnings, one per file, and a failed build with two failed steps. With three warnings `whole` has four elements, the ready text and the warnings, and all but the first must be in the list.

The first pair in the two-step failure is deliberately short: a menu page number and "    Broken pipe". The message line may well show that pair whole, and this is exactly the situation in which a fallback-only list would leave it out. The second pair carries the long folder path, so the case still exercises text that has to wrap. The elements of the expected text keep their leading blanks, because Bare takes them out before any comparison.

The order check does not replace the existing loop over `whole`, which still requires every line, including the outcome's own text, to be on the message line or in the list. The check that the list was really opened also stays. For a plain text failure the list remains optional, but when it does appear it has to be the failure list with the failure label. I do not require the outcome's first line to stand on the message line, since a long text such as the one about the unknown size may be too wide in some language.

What remains to be confirmed is that the dialog keeps these promises in its implementation, as the interface comments describe them; I expect that it does. A failing check prints the list's contents or its label, and the scoped trace already gives the language and the end. The opening comment of the test should say as well that warnings and build reasons are in the list in any case, since that is now part of what it checks.

@@ -1,6 +1,7 @@
 // Every way a job ends reaches the user whole, in each shipped language: the progress
 // dialog's message line holds only lines it shows whole, and what it cannot hold is in
-// the message list that opens beside it.
+// the message list that opens beside it. A finished build's warnings and a failed build's
+// reasons are in that list in any case, in their order and under the label that fits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,26 @@
     return text;
 }
 
+// Whether `listed` holds every one of `lines` whole, in their order.
+bool HoldsInOrder(const wxString& listed, const std::vector<wxString>& lines) {
+    const wxString bare = Bare(listed);
+    size_t from = 0;
+    for (const wxString& line : lines) {
+        const wxString wanted = Bare(line);
+        const size_t at = bare.find(wanted, from);
+        if (at == wxString::npos) return false;
+        from = at + wanted.length();
+    }
+    return true;
+}
+
 // How a job ends: it ends the dialog's job and gives the text that end has to show, one
-// element per line of it.
+// element per line of it, the outcome itself first.
 struct JobEnd {
     const char* name;
     std::function<std::vector<wxString>(CProgressDialog*)> end;
+    // The lines after the first are in the message list even when the message line holds them.
+    bool alwaysLists = false;
 };
 
 void Finish(CProgressDialog* dialog) {
@@ -58,7 +74,23 @@
          d->SetWarnings(wxArrayString(1, &warning));
          Finish(d);
          return std::vector<wxString>{LangText(CProgressDialog::DVD_READY_TEXT), warning};
-     }},
+     },
+     true},
+    {"ready with several warnings",
+     [](CProgressDialog* d) {
+         std::vector<wxString> lines{LangText(CProgressDialog::DVD_READY_TEXT)};
+         wxArrayString warnings;
+         for (const char* file : {"/Strand.mkv", "/Leuchtturm.mkv", "/Heimfahrt.mkv"}) {
+             const wxString warning =
+                 LangFormatList(LangText(TEXT_WARN_SHORT_TITLE), {kFolder + file, "00:00:07", "00:00:15"});
+             warnings.Add(warning);
+             lines.push_back(warning);
+         }
+         d->SetWarnings(warnings);
+         Finish(d);
+         return lines;
+     },
+     true},
     {"failed",
      [](CProgressDialog* d) {
          d->OnFail();
@@ -84,7 +116,21 @@
          d->OnFail(wxArrayString(2, reasons));
          return std::vector<wxString>{LangText(CProgressDialog::JOB_FAILED_TEXT), reasons[0],
                                       wxString(reasons[1]).Strip(wxString::both)};
-     }},
+     },
+     true},
+    {"two steps of the build failed",
+     [](CProgressDialog* d) {
+         // The first step's two lines are short: the message line may well hold them.
+         const wxString reasons[] = {LangFormat(LangText(TEXT_FAILED_MENU_PAGE), wxString("2")),
+                                     "    Broken pipe",
+                                     LangFormat(LangText(TEXT_FAILED_AUTHORING), kFolder),
+                                     "    cannot write to " + kFolder + ": Input/output error"};
+         d->OnFail(wxArrayString(4, reasons));
+         std::vector<wxString> lines{LangText(CProgressDialog::JOB_FAILED_TEXT)};
+         lines.insert(lines.end(), std::begin(reasons), std::end(reasons));
+         return lines;
+     },
+     true},
 };
 
 const char* const kLanguages[] = {"English", "Deutsch", "Japanese", "Chinese(Simplified)"};
@@ -124,7 +170,12 @@
 
             wxString shown = message->GetLabel();
             shown.Replace(wxString::FromUTF8("…"), "");
-            const CLogDialog* list = dialog->FailureList() ? dialog->FailureList() : dialog->WarningList();
+            // A finished job has only the warnings' list, a failed one only the reasons'.
+            const bool ready = whole.front() == LangText(CProgressDialog::DVD_READY_TEXT);
+            EXPECT_TRUE(ready ? dialog->Finished() : dialog->Failed());
+            const CLogDialog* list = ready ? dialog->WarningList() : dialog->FailureList();
+            const CLogDialog* other = ready ? dialog->FailureList() : dialog->WarningList();
+            EXPECT_TRUE(other == nullptr) << "the other outcome's message list was made";
             const wxString listed = list ? list->TextField()->GetValue() : wxString();
             for (const wxString& line : whole)
                 EXPECT_TRUE(Bare(shown).Contains(Bare(line)) || Bare(listed).Contains(Bare(line)))
@@ -133,6 +184,15 @@
                 const bool opened = std::find(modal.classes.begin(), modal.classes.end(), "CLogDialog") !=
                                     modal.classes.end();
                 EXPECT_TRUE(opened) << "the message list was made but not shown";
+                const wxString label = LangText(ready ? CProgressDialog::WARNING_LIST_TEXT
+                                                      : CProgressDialog::FAILURE_LIST_TEXT);
+                EXPECT_TRUE(Bare(list->Label()->GetLabel()).Contains(Bare(label)))
+                    << "label: " << list->Label()->GetLabel() << "\nexpected: " << label;
+            }
+            if (end.alwaysLists) {
+                const std::vector<wxString> rest(whole.begin() + 1, whole.end());
+                EXPECT_TRUE(list != nullptr) << "no message list was made";
+                EXPECT_TRUE(HoldsInOrder(listed, rest)) << "listed: " << listed;
             }
             dialog->Destroy();
             dialog = nullptr;
